loadVirtualCamera() reports success as soon as modprobe exits with 0, even if /dev/video0 cannot be opened yet. It should return true only once the camera can be opened, and false if that takes too long, so that tests do not continue without a camera.

loadVirtualCamera() runs modprobe with the vivid options and compares the exit code with 0. That exit code speaks for the module, whereas the tests need the node /dev/video0, which vid_cap_nr=0 asks for. Nothing in the function checks that the node exists or can be opened. If it is late or missing, the function still returns true, and the failure probably surfaces later, for example as an empty result from controlValue(), where the cause is harder to recognise.

I want the check inside loadVirtualCamera(), because tests call it directly as well as through reloadVirtualCamera(), which is declared to be false when either half fails. A fixed sleep after modprobe would slow down every load and still prove nothing. Instead, I try to open the node, close it at once on success, and otherwise pause for 100 ms before trying again, up to 50 times. Closing the handle matters, because the kernel refuses to unload vivid while something holds one of its nodes. The calls I need come from headers that are already included, and blocking is acceptable here because QProcess::execute() already blocks.

Suppose modprobe exits with 0 and the node opens on the third attempt. Today the result is true before the node is usable; with the wait it is true after two pauses, about 200 ms later. If the node never opens, today's result is still true, whereas the new result is false after about five seconds. If modprobe exits with 1, the result is false in both cases, and the && skips the wait entirely.

When the node is ready immediately, the first attempt succeeds and no pause is added. An open node does not prove that vivid is the driver behind it, and I leave that question aside. A device test should pin down that controlValue("Brightness") has a value directly after a successful load, and that unloading still works afterwards, which would expose a leaked handle.

@@ -42,6 +42,25 @@
     }
     ::close(fd);
     return result;
+}
+
+/**
+ * Waits until the virtual camera can be opened; false when it still cannot
+ * be after about five seconds.
+ */
+bool waitForCamera()
+{
+    constexpr int attempts = 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int fd = ::open("/dev/video0", O_RDWR | O_CLOEXEC);
+        if (fd >= 0) {
+            // A handle left open would keep vivid from being unloaded.
+            ::close(fd);
+            return true;
+        }
+        ::usleep(100 * 1000); // 100 ms
+    }
+    return false;
 }
 
 } // namespace
@@ -92,12 +111,14 @@
 
 bool loadVirtualCamera()
 {
-    // The module options are passed exactly as written; an exit code of 0 counts as success.
+    // The module options are passed exactly as written. An exit code of 0 speaks only for the
+    // module, so the camera must also open before this counts as success.
     return QProcess::execute(QStringLiteral("modprobe"),
                { QStringLiteral("vivid"), QStringLiteral("n_devs=1"),
                    QStringLiteral("node_types=0x1"), QStringLiteral("num_inputs=1"),
                    QStringLiteral("input_types=0x0"), QStringLiteral("vid_cap_nr=0") })
-        == 0;
+        == 0
+        && waitForCamera();
 }
 
 bool reloadVirtualCamera()
